The `--read` mode reports memory figures after a single read of the tuning block. Memory that a read fails to give back therefore cannot be told from what the window needs once. A technician may read many radios in one sitting, so that difference matters.

Let `--read` take an optional count, as `--probe` does. With two or more reads, it should also report the resident set after each read and how far it grew, and each read must be verified against fresh radio contents. Without a count, a successful run prints what it prints today. A failure message should say which read failed.

`readAndMeasure` shows the main window, calls `CommandRead_Click` once, checks the result and prints `vmhwm`, `maxrss` and `vmrss`. These figures describe a process that has done exactly one read. They contain the fonts, the dialogs and everything else that first use loads, and they would also contain anything the read leaks. One sample cannot separate the two. The dispatch in `main` passes nothing to `readAndMeasure`, so `--read 5` is accepted today and still reads once.

What I need is a series of samples in one process, because only a series shows whether memory settles or keeps climbing. Starting the program several times from outside would not help, since each process would pay the first-use cost again and then exit. So the count belongs in this program. `--probe` already takes one with a lower limit of 1, and I give both modes the same parsing through a small helper, `timesFrom`.

The obvious first version is a `for` loop around `CommandRead_Click` inside the existing single-shot lambda. I decide against it because of how Qt handles `deleteLater`. An object released that way is only destroyed once control returns to the proper event loop level, and a loop inside one slot never returns there. If the transfer window or its children are released like that, which I have not checked, they would pile up and look like a leak of the program. Each read therefore starts from the event loop through a new `QTimer::singleShot`, much as a real click on Read does.

To do that, the lambda becomes a named `std::function`, `readNext`, which schedules itself again until enough samples exist. It captures by reference, and everything it refers to lives in `readAndMeasure` until `QApplication::exec` has returned. The number of samples in `residentKb` doubles as the read counter, so no second variable can drift away from it.

Verification needs more care than before. Today the radio gets one image and `RadioData` is compared with it. If I repeated the read with the same image, the second comparison would pass even if no byte arrived, because `RadioData` would still hold the first result. `TransferOk` does not close that hole alone: it is cleared when the transfer window loads, so a read that never gets that far could leave the earlier `true` standing.

So the image changes for each read. `memoryForRead` adds the read number to the old pattern `address * 3 + 1`. At address 0x0700 the first read expects 1, as today, and the second expects 2. A stale `RadioData` would still hold 1 there, and the comparison would fail. Adding one always changes a byte, also where 255 wraps to 0, so consecutive images differ at every address that follows the pattern.

The mic target gain is the exception to the pattern, because the refresh replaces a gain it cannot show. The field's range is 0 to 7, and the present code stores 3. I use `(3 + readNo) % 8`, which gives 3 for the first read, then 4, 5, 6, 7, 0 and so on. The value stays within what the refresh accepts and still differs from the one before it.

The virtual radio brings a trap of its own. It runs in this same process and records every byte and frame it receives, so its record would grow with each read and be counted against the window. `readNext` calls `clearRecord` before each read to keep the measuring device out of the measurement. That call also resets the radio's count of end bytes, which is why the wait between reads always asks for exactly one.

That wait is needed because the radio answers from its own thread. When `CommandRead_Click` returns, the radio may not yet have taken the end byte or sent its echo. Clearing the record or opening the port again at that moment could leave a stray byte for the next handshake. `waitForEnd` polls `hasEnded(1)`, which is meant for this situation, and gives up after 5000 ms with a message and a failing status. It runs only when another read follows, so a plain `--read` never waits there.

For the report, `rss` lists the resident set after every read, and `growth` gives two differences: from the first read to the last, and from the middle one to the last. Take five samples of 60000, 61200, 61200, 61200 and 61200 kB. Growth is then `1200 0`, which means a cache that filled once. With 60000, 60100, 60200, 60300 and 60400 kB it is `400 200`, which is a steady climb. The present lines would print only one `vmrss` value in either case, 60000 in both.

With two samples the middle index `(size - 1) / 2` is 0, so both differences are equal, which is the honest answer for so short a run. With one sample there is nothing to compare, so `rss` and `growth` are left out. A successful `--read` without a count therefore prints the same four lines in the same order as now. `vmrss` is the sample after the last read, which for one read is the same moment as today. If `/proc` could not be read, the `rss` values would be -1, and that shows the zero growth beside them to be meaningless.

On a failure the run stops at once and prints no figures to standard output, as today. The line on standard error now begins with the number of the read and the total, because "the read did not complete" is of little use in a run of fifty. The three flags after it stay as they are. This wording also changes for a single read, which becomes `read 1 of 1`, and I accept that because the text is a diagnostic and not one of the keyed lines. `otherBox` is never reset, and it need not be, since the first unexpected box ends the run.

The benchmark that starts this program looks its values up by the word at the start of a line, with a space after it. The new keys `rss` and `growth` do not collide with `read`, `vmhwm`, `maxrss` or `vmrss` under that rule. The comment at the top of the program has to describe the optional count and the new lines. It also omits `vmrss` today although the program prints it, so I name it there as well, and the usage text gains the optional count.

A check of this should pin down three things. `--read` alone prints exactly four lines and exits with 0. `--read 3` prints three values after `rss` and two after `growth`, where the first growth value is the last sample minus the first. A count of 0 behaves like 1, as it does for `--probe`. I would not assert an upper limit on growth yet, because the resident set depends on the allocator and the machine, and a sensible limit has to come from real runs.

@@ -5,8 +5,13 @@
 //                had been handled
 //   --probe N    probes COM1-COM99 N times as the port dialog does: "probe <ms>...",
 //                "found <count>", "devices <names>"
-//   --read       the main window reads the tuning block through the transfer window from a
-//                virtual radio, then reports "vmhwm <kB>" and "maxrss <kB>"
+//   --read [N]   the main window reads the tuning block N times (once without N) through the
+//                transfer window from a virtual radio whose memory differs for every read, then
+//                reports "read ok", "vmhwm <kB>", "maxrss <kB>" and "vmrss <kB>"; from two
+//                reads on also "rss <kB>...", the resident set after each read, and
+//                "growth <kB> <kB>", what it grew by from the first read to the last and from
+//                the middle one to the last: a cache that fills shows in the first figure, a
+//                leak in both
 
 #include <sys/resource.h>
 
@@ -17,10 +22,13 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ChineseFonts.h"
@@ -116,16 +124,64 @@
     return -1;
 }
 
-int readAndMeasure() {
+// The radio's memory for one read, counted from 0. No byte has the value it had for the read
+// before, so a read that left RadioData as it was cannot pass for a complete one.
+TuneImage memoryForRead(int readNo) {
+    TuneImage memory;
+    for (int address = 0; address < TuneImage::kSize; ++address) {
+        memory.set(address, static_cast<std::uint8_t>(address * 3 + 1 + readNo));
+    }
+    // A gain the refresh takes as it is, 0 to 7: one it cannot show it would replace in the
+    // image.
+    memory.set(layout::kMicTargetGain, static_cast<std::uint8_t>((3 + readNo) % 8));
+    return memory;
+}
+
+bool sameTuneBlock(const TuneImage& a, const TuneImage& b) {
+    for (int address = layout::kTuneBlockStart; address < layout::kTuneBlockEnd; ++address) {
+        if (a.at(address) != b.at(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the radio has taken the end byte of the read just done and its echo is out, so
+// that the next read opens a quiet line; false when that does not come.
+bool waitForEnd(const test::VirtualRadio& radio) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!radio.hasEnded(1)) {
+        if (clock.elapsed() > 5000) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Prints the figures of a complete run from the resident set after each read, in kB. A single
+// read has no growth to tell.
+void reportReads(const std::vector<long>& residentKb) {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const long last = residentKb.back();
+    std::printf("read ok\nvmhwm %ld\nmaxrss %ld\nvmrss %ld\n", statusKb("VmHWM"),
+                usage.ru_maxrss, last);
+    if (residentKb.size() > 1) {
+        std::printf("rss");
+        for (const long kb : residentKb) {
+            std::printf(" %ld", kb);
+        }
+        const long middle = residentKb[(residentKb.size() - 1) / 2];
+        std::printf("\ngrowth %ld %ld\n", last - residentKb.front(), last - middle);
+    }
+}
+
+int readAndMeasure(int times) {
     startLikeTheProgram();
     test::VirtualRadio radio;  // outlives the window's port
-    TuneImage memory;
-    for (int address = 0; address < TuneImage::kSize; ++address) {
-        memory.set(address, static_cast<std::uint8_t>(address * 3 + 1));
-    }
-    // A gain the refresh takes as it is: one it cannot show it would replace in the image.
-    memory.set(layout::kMicTargetGain, 3);
-    radio.setMemoryImage(memory);
     setPortMappingForTests(
         [device = radio.devicePath()](int n) { return n == ComPortNumber ? device : QString(); });
 
@@ -151,29 +207,49 @@
     answer.start(5);
 
     int status = 1;
-    QTimer::singleShot(0, &form, [&] {
+    std::vector<long> residentKb;  // after each read so far
+    // Each read starts from the event loop, as a click on Read does: what the read before left
+    // to deleteLater is gone by then and does not count as growth.
+    const std::function<void()> readNext = [&] {
+        const int readNo = static_cast<int>(residentKb.size());
+        const TuneImage memory = memoryForRead(readNo);
+        // The radio records all it receives, in this very process: that is no growth either.
+        radio.clearRecord();
+        radio.setMemoryImage(memory);
         form.CommandRead_Click();
-        bool same = true;
-        for (int a = layout::kTuneBlockStart; a < layout::kTuneBlockEnd; ++a) {
-            same = same && RadioData.at(a) == memory.at(a);
-        }
-        if (TransferOk && same && !otherBox) {
-            rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
-            std::printf("read ok\nvmhwm %ld\nmaxrss %ld\nvmrss %ld\n", statusKb("VmHWM"),
-                        usage.ru_maxrss, statusKb("VmRSS"));
+        const bool same = sameTuneBlock(RadioData, memory);
+        if (!TransferOk || !same || otherBox) {
+            std::fprintf(stderr,
+                         "read %d of %d did not complete (TransferOk %d, same block %d, "
+                         "other box %d)\n",
+                         readNo + 1, times, TransferOk, same, otherBox);
+            QCoreApplication::exit(status);
+            return;
+        }
+        residentKb.push_back(statusKb("VmRSS"));
+        if (readNo + 1 < times) {
+            if (waitForEnd(radio)) {
+                QTimer::singleShot(0, &form, readNext);
+                return;
+            }
+            std::fprintf(stderr, "the radio did not see the end of read %d of %d\n", readNo + 1,
+                         times);
+        } else {
+            reportReads(residentKb);
             status = 0;
-        } else {
-            std::fprintf(stderr,
-                         "the read did not complete (TransferOk %d, same block %d, other box %d)\n",
-                         TransferOk, same, otherBox);
         }
         std::fflush(stdout);
         QCoreApplication::exit(status);
-    });
+    };
+    QTimer::singleShot(0, &form, readNext);
     QApplication::exec();
     resetPortMappingForTests();
     return status;
+}
+
+// The count after the mode: at least 1, and 1 where none is given.
+int timesFrom(int argc, char** argv) {
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 }
 
 }  // namespace
@@ -186,11 +262,11 @@
         return startup();
     }
     if (mode == "--probe") {
-        return probe(argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+        return probe(timesFrom(argc, argv));
     }
     if (mode == "--read") {
-        return readAndMeasure();
-    }
-    std::fprintf(stderr, "usage: tavrel_bench_program --startup | --probe N | --read\n");
+        return readAndMeasure(timesFrom(argc, argv));
+    }
+    std::fprintf(stderr, "usage: tavrel_bench_program --startup | --probe N | --read [N]\n");
     return 2;
 }
